The envelope tests check finished envelopes, but not what a waveform view receives while a recording is still being decoded. Please cover that: the points available so far must leave out the open 10 ms window, the points handed to the progress callback must match the start of the finished envelope, and returning false must end the decode early. Otherwise a view could draw wrong levels unnoticed.

EnvelopeAccumulator gives its result in two ways. finish() returns the points with the last partial window included, while points() returns the whole points and leaves the open window out. The test that ends just before BlocksOfAnySizeGiveTheSamePoints checks only finish(), with 0 and 131 as the expected points. MakeEnvelope also has an overload that hands the whole points made so far to a callback after every block, and stops when the callback returns false. Waveform views probably depend on that overload to draw while decoding, so both contracts deserve checks of their own.

For the accumulator I use one channel at 44100 Hz, where a window is 441 frames. After 440 frames, with a spike of 32767 on frame 0, points() must be empty and finish() must give 131. Two more frames close the first window and open the second with a single sample of 16384. Then points() must give just 131, and finish() must give 131 and 66. I avoid checking at exactly 441 frames, because the interface does not say whether a window closes with its last frame or with the first frame of the next one. Asking finish() in the middle also shows that it leaves the accumulator usable.

For the callback, the file has to span several blocks. A block is about a second and a half of audio, so five seconds of 16-bit stereo at 44100 Hz must produce more than one call. A constant level would hide points that are shifted or repeated, so the sample value rises by 300 per window and starts over every 100 windows. Window 0 is silent, window 1 peaks at 300 and gives point 1, and window 50 peaks at 15000 and gives point 60. I compare against the overload without a callback instead of computing every value again, since the two are meant to agree.

In the first run the callback always returns true. Each vector it receives must equal the start of the finished envelope and must not be shorter than the previous one, and the returned points must equal the whole envelope. In the second run it returns false at once. That must mean exactly one call, some points already handed over, and a result shorter than the whole envelope. I do not pin an exact number of calls or points per block, because the block length is only approximate and a test should not freeze it.

One detail needs care in the stopped run. The returned points may include the open window, which the callback does not receive, so the result can be longer than what was shown. I therefore require at least as many points as were shown, and compare only that part. Nothing in the program itself has to change, and the helpers already used for WAVE files are enough.

@@ -139,6 +139,19 @@
     s[2 * 441 + 1] = -32768;  // the one frame of the second window, right channel
     acc.addS16(s.data(), 442);
     EXPECT_EQ(acc.finish(), (std::vector<uint8_t>{0, 131}));
+}
+
+TEST(EnvelopeAccumulator, PointsLeaveOutTheOpenWindowThatFinishIncludes) {
+    EnvelopeAccumulator acc(44100, 1);
+    std::vector<int16_t> s(442, 0);
+    s[0] = 32767;
+    s[441] = 16384;  // the one frame of the second window
+    acc.addS16(s.data(), 440);
+    EXPECT_TRUE(acc.points().empty());
+    EXPECT_EQ(acc.finish(), std::vector<uint8_t>{131});
+    acc.addS16(s.data() + 440, 2);
+    EXPECT_EQ(acc.points(), std::vector<uint8_t>{131});
+    EXPECT_EQ(acc.finish(), (std::vector<uint8_t>{131, 66}));
 }
 
 TEST(EnvelopeAccumulator, BlocksOfAnySizeGiveTheSamePoints) {
@@ -191,6 +204,39 @@
     }
 }
 
+TEST_F(EnvelopeFiles, ProgressIsHandedTheFirstPointsAndCanStopTheDecode) {
+    // 5 s, several blocks of the decode; the level rises with every window of a second.
+    const std::string path = makeWave(
+        "long.wav", {2, 44100, 16, 5 * 44100}, nullptr,
+        [](uint32_t frame, int) { return static_cast<int16_t>(frame / 441 % 100 * 300); });
+    const std::vector<uint8_t> whole = audio::MakeEnvelope(path).Points;
+    std::vector<uint8_t> shown;
+    int calls = 0;
+    bool goOn = true;
+    const auto progress = [&](const std::vector<uint8_t>& points) {
+        std::vector<uint8_t> start = whole;
+        start.resize(points.size());
+        EXPECT_EQ(points, start) << "call " << calls;
+        EXPECT_GE(points.size(), shown.size()) << "call " << calls;
+        shown = points;
+        ++calls;
+        return goOn;
+    };
+    EXPECT_EQ(audio::MakeEnvelope(path, progress).Points, whole);
+    EXPECT_GT(calls, 1);
+
+    shown.clear();
+    calls = 0;
+    goOn = false;
+    std::vector<uint8_t> stopped = audio::MakeEnvelope(path, progress).Points;
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(stopped.size(), whole.size());
+    ASSERT_GE(stopped.size(), shown.size());
+    stopped.resize(shown.size());  // the open window may have added a point
+    EXPECT_EQ(stopped, shown);
+}
+
 TEST_F(EnvelopeFiles, AFileThatIsNoAudioRaises) {
     std::FILE* f = std::fopen(hostFile("x.wav").c_str(), "wb");
     std::fputs("RIFF not really", f);
